A terminal that has gone away is noticed only when a key read actually has to wait. A loop that just asks whether a key is waiting, or reads with a time limit of zero, is told "no key" again and again, although the closed terminal stays readable. A read can also go on waiting when the terminal is found lost while waiting input is being handled, for example because a redraw after a resize fails. In these cases the loss should count as Esc, as it already does for a waiting read, so that the program can unwind. Keys decoded before a closed input is discovered must still be delivered.

The backend has a clear rule for a lost terminal: once `inputClosed` is set, `eventWaiting` answers true and `waitForEvent` answers Esc, so that every flow can unwind. The weakness is in how the flag gets set on the input side. The only test for a closed terminal in these functions stands in `waitForEvent`, after its `poll`. Any path that does not reach that `poll` never learns that the terminal has gone.

The first such path is `eventWaiting`. It returns true at once if `inputClosed` is set, and otherwise calls `settleInput` unless a recent quiet wait still counts. It then reports whether the parser has events. On a closed terminal `pumpInput` finds nothing, so the answer is false. The count that `pumpInput` returns could reveal the closure, but `settleInput` throws it away.

This matters most to a loop that works on something else and only glances at the keyboard. The backend offers its input descriptor to callers so that they can watch it during their own waits, and a closed terminal is permanently readable. Such a wait probably ends at once each time, so the loop spins while `eventWaiting` keeps saying that nobody has pressed anything. The Esc that should end the flow never comes.

The second path is a read with `timeoutMs` equal to 0. The deadline is then the current time, so after `settleInput` and an unsuccessful `takeKeyEvent`, the check `nowMs(t) >= deadline` returns 0 before `poll` is called. With a timeout of 50 the same terminal is recognised at once, because `poll` reports it readable and `pumpInput(t) == 0` holds. The same closed terminal therefore gives two different answers depending only on the time limit.

The third path is narrower. `waitForEvent` looks at `inputClosed` once, before its loop. `settleInput` can process a resize, and the redraw that follows can fail. The handling of a failed write probably sets `inputClosed` itself, which still has to be checked, since the backend's rule is that a failed screen write makes each later read answer Esc. If the flag changes there, the loop does not look at it again and can block in a `poll` without a limit, waiting for an answer to a screen that nobody can see.

I want one place that decides whether the input is closed. A function that watches the terminal for a given time, takes in what arrives and sets `inputClosed` can hold the present conditions unchanged: a `poll` failure other than `EINTR`, `POLLERR` or `POLLNVAL`, or a readable descriptor from which `pumpInput` gets nothing. With a wait of 0 it is a mere look, and with the value of `nextWaitMs` it is the wait that `waitForEvent` already makes. An `EINTR` still leaves the resize to the next pump.

`settleInput` is the right caller for the mere look, because both `eventWaiting` and `waitForEvent` go through it. An empty `pumpInput` alone proves nothing, since an idle terminal gives the same result. The order must be `poll` first and a second pump afterwards. If a byte arrives just after the first pump, `poll` reports it, the second pump reads it, and the terminal is rightly taken as alive.

Keys already decoded need care. Suppose three keys arrive together and the terminal then closes. The first read takes one event and leaves two in `t.parser.events`. If the next `settleInput` set `inputClosed` at that moment, the third key would be lost, because later reads answer Esc immediately. So I make the look only when the pump saw nothing and the queue is empty. Both remaining keys are delivered first, and the closure is discovered after that.

With this in place `waitForEvent` becomes simpler. It loops while `inputClosed` is false, settles the input, takes a key if there is one, leaves the loop if the terminal has been lost meanwhile, returns 0 if the time is up, and otherwise watches for input. After the loop there is a single Esc answer, which serves a terminal already known to be closed as well as one just found out. Taking a decoded key before looking at the flag keeps the present order inside the loop. `eventWaiting` must include the flag in its final result, or a loss found by `settleInput` would be reported only on the following call.

As an example, take a closed terminal with an empty parser queue, where `poll` returns 1 with `POLLIN` and `POLLHUP`. Today `eventWaiting` returns false and `waitForEvent` with a timeout of 0 returns 0, however often they are called. With the new lines the first pump returns 0, the look finds the descriptor readable, and the second pump also returns 0. `inputClosed` becomes true, `eventWaiting` returns true, and the read returns 1 with the Esc event. On an idle open terminal `poll` returns 0 instead, so the two answers remain false and 0.

The price is one more `poll` when a settle finds no input and no queued key. I considered having `inputWaitEnded` remember that a caller saw the terminal readable, which would avoid that call, but it would help only callers that report their waits, and a read with a zero timeout would still miss the closure. The quiet period that `inputWaitEnded` sets continues to skip `settleInput` entirely, so loops that wait without seeing input keep their saving. The comment about a terminal closed at start also needs a small correction, because a key read is no longer the only thing that finds it out.

A test should use a pseudo-terminal, with the hang-up signal kept from ending the process, and close the other side. It should pin down that `eventWaiting` becomes true without any prior read, that a read with a zero timeout gives Esc, and that keys decoded before the closure come out in order ahead of that Esc. An idle open terminal must still give false and 0. A further case is a resize whose redraw cannot be written during an unlimited read, which must end in Esc rather than block.

@@ -374,7 +374,7 @@
 }
 
 // The bytes waiting on the terminal, read past curses (nothing is drawn before the first
-// screen); empty when it is closed, which the first key read then finds out.
+// screen); empty when it is closed, which the first look for keys then finds out.
 std::string readWaitingBytes() {
     char chunk[InputChunk];
     ssize_t got = ::read(InputFd, chunk, sizeof chunk);
@@ -453,6 +453,18 @@
     return seen;
 }
 
+// Watches the terminal for up to `waitMs` (0: only a look, -1: without limit) and takes
+// in what comes. Here a closed terminal is found out: it reports an error, or it is
+// readable and yet gives nothing.
+void watchInput(CursesTerminal& t, int waitMs) {
+    pollfd input{InputFd, POLLIN, 0};
+    int ready = poll(&input, 1, waitMs);
+    if (ready == 0) return;
+    if (ready < 0 && errno == EINTR) return;  // a resize, handled by the next pump
+    bool failed = ready < 0 || (input.revents & (POLLERR | POLLNVAL)) != 0;
+    if (failed || pumpInput(t) == 0) t.inputClosed = true;
+}
+
 bool isEsc(const KeyEvent& e) { return e.character == EscCharacter && e.scanCode == EscScanCode && !e.alt; }
 
 // While only the request to enlarge shows, typed keys go nowhere; Esc still counts.
@@ -465,9 +477,11 @@
 }
 
 // Everything waiting is read and decoded, and a begun sequence whose delay has run
-// out is decided, so only key events remain to be asked about.
+// out is decided, so only key events and inputClosed remain to be asked about. Whether a
+// silent terminal is closed is looked at only once the decoded keys are all taken: they
+// were typed before it closed and still count.
 void settleInput(CursesTerminal& t) {
-    pumpInput(t);
+    if (pumpInput(t) == 0 && t.parser.events.empty()) watchInput(t, 0);
     expireKeyBytes(t.parser, nowMs(t));
     dropKeysWhileTooSmall(t);
 }
@@ -486,27 +500,17 @@
 }
 
 int waitForEvent(CursesTerminal& t, KeyEvent& event, int timeoutMs) {
-    if (t.inputClosed) {
-        event = escKeyEvent();
-        return 1;
-    }
     bool limited = timeoutMs >= 0;
     std::int64_t deadline = nowMs(t) + (limited ? timeoutMs : 0);
-    for (;;) {
+    while (!t.inputClosed) {
         settleInput(t);
         if (takeKeyEvent(t.parser, event)) return 1;
+        if (t.inputClosed) break;  // found closed just now, or a resize could not be drawn
         if (limited && nowMs(t) >= deadline) return 0;
-        pollfd input{InputFd, POLLIN, 0};
-        int ready = poll(&input, 1, nextWaitMs(t, deadline, limited));
-        bool closed = (ready < 0 && errno != EINTR) ||  // EINTR: a resize, handled by the pump
-                      (ready > 0 && (input.revents & (POLLERR | POLLNVAL))) ||
-                      (ready > 0 && (input.revents & (POLLIN | POLLHUP)) && pumpInput(t) == 0);
-        if (closed) {
-            t.inputClosed = true;
-            event = escKeyEvent();
-            return 1;
-        }
-    }
+        watchInput(t, nextWaitMs(t, deadline, limited));
+    }
+    event = escKeyEvent();
+    return 1;
 }
 
 // Outside a key read Ctrl+C is the terminal's interrupt, as on a console: SIGINT comes
@@ -541,6 +545,8 @@
     return t.inputQuietUntilMicros >= 0 && clockMicros(t.clock) < t.inputQuietUntilMicros;
 }
 
+// A lost terminal counts as a waiting key, also when it is found out only here: the read
+// that follows answers Esc, so a loop that only looks for keys ends too.
 bool eventWaiting(void* context) {
     CursesTerminal& t = terminalOf(context);
     if (t.inputClosed) return true;
@@ -550,7 +556,7 @@
     } else {
         settleInput(t);
     }
-    return !t.parser.events.empty();
+    return t.inputClosed || !t.parser.events.empty();
 }
 
 void inputWaitEnded(void* context, bool readable) {
